The FString tests for assignment and moving can pass on a broken string. They compare the text through a view that stops before the terminating NUL, so a missing terminator goes unnoticed. They also leave parts of the resulting state unchecked: the count and capacity after a self-assignment or a move assignment, the capacity after a self-move, and the size of the blocks still held. Assigning to a target that has no buffer, and moving an empty string into a full one, should be covered too. The game reads and frees these strings, so such faults must fail a test.

The assignment and move tests judge an FString mostly by what Units returns, and Units is only a copy of text.View(). As its comment says, the view stops before the terminator and holds Num - 1 units. The comparison therefore covers every unit except the last counted one, and nothing in Units looks at that one. The game reads and frees the strings it is handed, and the dereference operator hands out a bare pointer, so a missing NUL is a serious fault that these comparisons cannot see.

The first assignment in the test shows this well. The target starts as "a much longer text than the source" and receives "/qvreload", which makes Num 10. Suppose the assignment copied nine units and forgot the NUL. Data[9] would still hold u'n' from the old text, yet View() would return the nine units of "/qvreload", and the checks on Num, Max and the units would all pass. With the terminator checked inside Units, the same fault fails, because u'n' is compared with u'\0'.

I put that check in Units rather than repeating a Data[Num - 1] line after each operation. Every string whose units a test reads then gets the check, and a later test gets it without anyone having to remember it. The cost is that the failure is reported at a line inside the helper, so the message prints the units to show which string was at fault. EXPECT_EQ is the right macro there, because the fatal ASSERT_ form cannot be used in a function that returns a value. A string without a buffer has no terminator, so the check is skipped when Data is null or Num is zero.

The second weakness is the size of the blocks. After the first assignment the test expects two live blocks and Max 10, with a message saying that the target's block was resized. If Max were set to 10 while the block kept its old size, both checks would still hold. The old text has 34 characters, so its count is 35 and the growth rule gives 35 + 13 + 16 = 64 units. The live bytes would then be (29 + 64) * 2 = 186, where a correctly shrunk target gives (29 + 10) * 2 = 78. Comparing LiveBytes() with that sum closes the gap.

Assigning an empty string has a comment saying that the target's block is released, but the test only looks at the three fields. A lost block would still be caught, because the fixture compares the allocator's accounts in TearDown, but that failure would not say which step lost it. At this point the remaining owners are the source with 29 units, the longer text with 39 and its exact copy with 17. Three blocks and (29 + 39 + 17) * 2 = 170 bytes are the right expectation.

That step also leaves a target with no buffer, which is a good starting point for another case. Both earlier targets already own a block when they are assigned to, so allocating from nothing during an assignment is not exercised here. Assigning the source again should give Num 10, Max 10, a buffer of its own and a fourth live block. The self-assignment that follows then has four owners to account for, and I check that shortTarget keeps 17 for both Num and Max and that the total stays at 190 bytes. I do not require the same Data pointer, because the test only promises that the text survives.

The move test has similar holes. After the move construction it checks the pointer and Max but not Num, and after the move assignment it checks the pointer and the units but neither Num nor Max of the target. The source of the move assignment is only checked for a null Data. If moved kept Num 17 beside a null Data, it would claim text it no longer has, and the present checks would accept it. The header defines Num as 0 for an empty string, so both Num and Max belong in the expectation.

Moving an empty string into a target that holds text is the counterpart of assigning an empty one. The target must give up its block and end with no buffer. As source and moved are already empty by then, the live block count must be exactly zero, which makes the check easy to read.

The self-move test is named for changing nothing, yet it leaves Max out. The count of 17 gives 17 + 6 + 16 = 39 under the growth rule, so I expect 39 for Max and 39 * 2 live bytes beside the existing checks.

I considered a helper that takes the expected units, count and capacity and checks them together. It would hide the numbers that each step is about, and the tests already spell out their fields one by one, so I keep that style. All existing checks stay as they are. I derive the new expectations from the header's description of the fields and the growth rule, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -15,8 +15,17 @@
 using FStringTest = AllocatorFixture;
 
 // Copies the view into an owned string for comparing and printing. The view stops before the
-// terminator, so it holds Num - 1 units.
-std::u16string Units(const FString& text) { return std::u16string(text.View()); }
+// terminator, so it holds Num - 1 units and cannot show whether a NUL follows them. Readers of the
+// bare pointer rely on that NUL, so it is checked here for every string whose units a test reads.
+std::u16string Units(const FString& text)
+{
+    const std::u16string units(text.View());
+    // A string without a buffer has no terminator to check.
+    if (text.Data != nullptr && text.Num > 0) {
+        EXPECT_EQ(text.Data[text.Num - 1], u'\0') << "no terminator after " << ::testing::PrintToString(units);
+    }
+    return units;
+}
 
 // Num counts the terminating NUL and Max is what GrowthCapacity gives for it. For example,
 // "/qvreload" has Num 10, so Max is 10 + 30/8 (3) + 16 = 29, and "abcd" has Num 5, so Max is 5 + 1
@@ -126,6 +135,8 @@
     EXPECT_NE(target.Data, source.Data);
     EXPECT_EQ(Units(target), u"/qvreload");
     EXPECT_EQ(LiveBlocks(), 2) << "the target keeps one block, resized";
+    // The block shrank along with Max: 29 units for the source, 10 for the target.
+    EXPECT_EQ(LiveBytes(), (29 + 10) * 2);
 
     FString shortTarget("ab");
     const FString longer("Config Reloaded!");
@@ -140,10 +151,26 @@
     EXPECT_EQ(target.Data, nullptr);
     EXPECT_EQ(target.Num, 0);
     EXPECT_EQ(target.Max, 0);
-
-    // Assigning a string to itself through a reference must leave its text intact.
+    // What remains is the source (29 units), the longer text (39) and its exact-size copy (17).
+    EXPECT_EQ(LiveBlocks(), 3) << "the target's block was released";
+    EXPECT_EQ(LiveBytes(), (29 + 39 + 17) * 2);
+
+    // A target without a buffer gets one of exactly the source's length.
+    target = source;
+    EXPECT_NE(target.Data, source.Data);
+    EXPECT_EQ(target.Num, 10);
+    EXPECT_EQ(target.Max, 10);
+    EXPECT_EQ(Units(target), u"/qvreload");
+    EXPECT_EQ(LiveBlocks(), 4);
+
+    // Assigning a string to itself through a reference must leave its text, count and capacity
+    // intact, and must neither lose nor add a block.
     FString& alias = shortTarget;
     shortTarget = alias;
+    EXPECT_EQ(shortTarget.Num, 17);
+    EXPECT_EQ(shortTarget.Max, 17);
+    EXPECT_EQ(LiveBlocks(), 4);
+    EXPECT_EQ(LiveBytes(), (29 + 39 + 17 + 10) * 2);
     EXPECT_EQ(Units(shortTarget), u"Config Reloaded!");
 }
 
@@ -157,7 +184,9 @@
 
     FString moved(std::move(source));
     EXPECT_EQ(moved.Data, buffer);
+    EXPECT_EQ(moved.Num, 17);
     EXPECT_EQ(moved.Max, max);
+    EXPECT_EQ(Units(moved), u"Weekend rates on");
     EXPECT_EQ(source.Data, nullptr); // NOLINT(bugprone-use-after-move): the moved-from state is specified
     EXPECT_EQ(source.Num, 0);
     EXPECT_EQ(source.Max, 0);
@@ -166,8 +195,21 @@
     target = std::move(moved);
     EXPECT_EQ(target.Data, buffer);
     EXPECT_EQ(Units(target), u"Weekend rates on");
+    EXPECT_EQ(target.Num, 17);
+    EXPECT_EQ(target.Max, max);
     EXPECT_EQ(moved.Data, nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.Num, 0);
+    EXPECT_EQ(moved.Max, 0);
     EXPECT_EQ(LiveBlocks(), 1) << "the target's own buffer was released";
+    EXPECT_EQ(LiveBytes(), max * 2);
+
+    // Moving an empty string in releases the target's block and leaves it with no buffer.
+    FString empty;
+    target = std::move(empty);
+    EXPECT_EQ(target.Data, nullptr);
+    EXPECT_EQ(target.Num, 0);
+    EXPECT_EQ(target.Max, 0);
+    EXPECT_EQ(LiveBlocks(), 0);
 }
 
 TEST_F(FStringTest, MovingAStringOntoItselfChangesNothing)
@@ -180,6 +222,9 @@
     text = std::move(alias);
     EXPECT_EQ(text.Data, buffer);
     EXPECT_EQ(text.Num, 17);
+    // The capacity stays what the growth rule gave for 17: 17 + 51/8 (6) + 16.
+    EXPECT_EQ(text.Max, 39);
+    EXPECT_EQ(LiveBytes(), 39 * 2);
     EXPECT_EQ(Units(text), u"Weekend rates on");
     EXPECT_EQ(LiveBlocks(), 1);
 }
